The tests have no way to let a second process keep a file locked while the test itself tries for that lock. What happens when the process holding a lock exits or is killed is therefore unchecked, although separate programs depend on it. I want tests for shared and exclusive locks held by another process, and for locks whose holder has ended.

Those tests must be able to trust their child processes. Today a fork that fails can pass for a child that succeeded, and an exception can escape from a child's work into the copied test run. Both should show up as failures.

The need starts with what `in_child` can do. It forks, runs a function in the child, waits, and hands back the exit code. The caller gets control back only after the child is gone, along with any lock that child took. So the test process can hold a lock while a child tries for it, but the opposite arrangement cannot be written with this helper.

The opposite arrangement matters because a lock between programs is worth little if it outlives its owner. A program that is killed never reaches its `unlock()` call, and the next program must still be able to take the lock. That release comes from the kernel closing the dead process's descriptors, so a test has to end a real process while it holds the lock. Destroying a file object in the test process takes a different path.

Before more checks lean on child processes, the way they are waited for has to be sound. In `in_child`, a failed `fork` leaves `pid` at -1. The code then calls `waitpid(-1, &status, 0)`, which means any child. With no children left it fails at once, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. An expectation such as `EXPECT_EQ(in_child(try_lock), 0)` then passes although nothing has tried the lock.

The function that runs checks as the account nobody has the same hole. Its loop repeats only on `EINTR`, so with `child` at -1 and no children it stops on the other error, and `status` is again 0. The expectation after it accepts that as a clean exit, and the checks meant for that account never run. The wait after the concurrent appends ignores the result of `waitpid` altogether, so an interrupted wait there also reads as exit code 0.

I put the wait into one function, `exit_code_of`, and use it in all three places. It returns -1 for a negative pid without calling `waitpid`, repeats the call on `EINTR`, and returns -1 on any other error. A child ended by a signal still gives -1, as `in_child` does now. For a fork that fails, the old code yields 0 when there are no other children and the new code yields -1, which no real exit code can equal. For a child that exits with 70, both yield 70.

The second weakness is an exception inside the child. At present `_exit(child())` is reached only if `child()` returns. If it throws, for example because opening the file fails, the exception unwinds the copied process into the test runner, which can carry on with other tests in a second process. I catch everything there and call `std::abort()`, so the parent sees a death by signal and gets -1. A reserved exit code would also work, but it could collide with a number some child returns on purpose, while -1 cannot.

For the holding process I add a small class, `LockHolder`. Its constructor forks a child that makes its own file system object, opens the named file with the given request, tries the lock and reports the failure number. The child then stays alive until the test ends it. Opening in the child is essential, because an open file inherited through `fork` is shared with the parent and would not stand for a separate program.

The two processes need a handshake, since a sleep would be either slow or unreliable. I use a socket pair. The child sends one byte with the outcome of `lock()`, and the constructor returns after reading it, so the lock is known to be held or refused before the test goes on. One byte is enough for numbers such as 70. If the socket pair, the fork, the open or the report fails, `failure()` stays at -1, and the assertion that it is 0 stops the test.

There are two ways to end the holder. `leave()` shuts down the parent's end, the child's read reports end of file, and the child calls `_exit(0)` with the file object still alive, so neither `unlock()` nor a destructor runs. `kill()` sends `SIGKILL`. I use `shutdown` and not just `close`, because a process forked later could carry a copy of the parent's end, and closing one copy would then not wake the child.

The destructor kills and reaps a holder that is still running, so a failed assertion does not leave a process behind with the lock. One edge case needs care: `kill` with a pid of -1 signals every process the user may signal. `kill()` therefore sends nothing unless `pid_` is positive, and `pid_` goes back to -1 once the child has been waited for.

The first lock test covers the four combinations of `FileAccess::Read` and `FileAccess::ReadWrite`. With `Read` held by the other process and `Read` tried here, the expected number is 0. The other three combinations expect 70, because at least one side has write access. I expect these to hold, since the access probably decides the kind of lock in the file layer whatever process the open belongs to. Each case makes a fresh holder and a fresh file object, so no lock is carried over from one case to the next.

The second lock test takes a write lock in the other process, confirms that the test's own attempt gives 70, ends the holder, and tries again on the same file object. The second attempt must give 0, both when the holder leaves by itself and when it is killed. The test also pins how the holder ended, 0 for leaving and -1 for the kill, so a holder that crashed early cannot pass for one that left in order. No delay is needed before the second attempt, because the kernel closes a process's files before the wait for it returns.

I also give the child helper a short test of its own. A child returning 7 must give 7, one that raises `SIGKILL` must give -1, and one that throws must give -1. With the present code the first two already hold, while the third sends the exception into the copied runner. `exit_code_of(-1)` must be -1 as well, which stands in for a failed fork without having to provoke one.

All of this stays in test code and asks nothing new of the file layer. The only extra headers are `sys/socket.h`, `csignal` and `cstdlib`, for the socket pair, the signals and `std::abort`. The existing checks on exit codes keep their meaning, and those after the concurrent appends and the run as nobody become stricter.

@@ -5,12 +5,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,19 +77,107 @@
   return items;
 }
 
-// Runs `child` in a forked process and returns its exit code.
+// Waits for the process `pid` to end and returns its exit code. A process ended by a signal gives
+// -1, and so does the -1 of a fork that failed. No exit code (0 to 255) can equal that, so neither
+// can pass for an expected result.
+int exit_code_of(pid_t pid) {
+  // To waitpid, -1 would mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  // A signal can interrupt the wait before the process has ended. The call is then repeated, since
+  // `status` is not yet filled in.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `child` in a forked process and returns its exit code, or -1 when it did not return one.
 int in_child(const std::function<int()>& child) {
   // The child gets a copy of this process's memory. It must leave by _exit: returning would carry
   // on through the rest of the test run in a second process, destructors of the fixture included.
   // An exit code keeps just 8 bits, enough for failure numbers such as 70.
   pid_t pid = fork();
-  if (pid == 0) _exit(child());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no exit code (0 to 255) can equal, so a crash cannot
-  // pass for an expected result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (pid == 0) {
+    // An exception going further would carry on the test run just the same. Ending by a signal
+    // makes it a -1 in the parent.
+    try {
+      _exit(child());
+    } catch (...) {
+      std::abort();
+    }
+  }
+  return exit_code_of(pid);
+}
+
+// Another program at work on the same file: a process that opens it for itself, tries the lock
+// once, and then stays as it is until the test ends it.
+class LockHolder {
+ public:
+  LockHolder(const Bytes& name, const OpenRequest& request) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(ends[1], name, request);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // Returns once the process has tried the lock, or has ended without getting that far.
+    unsigned char number = 0;
+    if (pid_ > 0 && ::read(end_, &number, 1) == 1) failure_ = number;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+
+  // What lock() gave in the process: 0 when it holds the lock, -1 when it never came to try.
+  int failure() const { return failure_; }
+
+  // Both end the process with the lock neither released nor its file closed by the program, and
+  // return what exit_code_of gives: 0 for leaving by itself, -1 for being killed.
+  int leave() {
+    // Unlike close, this reaches the process even if another one has a copy of this end.
+    ::shutdown(end_, SHUT_RDWR);
+    return wait_for_end();
+  }
+  int kill() {
+    // A pid of -1 would send the signal to every process there is.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait_for_end();
+  }
+
+ private:
+  [[noreturn]] static void hold(int end, const Bytes& name, const OpenRequest& request) {
+    try {
+      auto own = platform::make_linux_file_system();
+      auto file = own->open(name, request);
+      const auto number = static_cast<unsigned char>(failure_of([&] { file->lock(); }));
+      if (::write(end, &number, 1) != 1) _exit(1);
+      // Nothing is ever sent; the read ends when the test shuts its end down or is gone itself.
+      unsigned char unused = 0;
+      while (::read(end, &unused, 1) > 0) {
+      }
+      _exit(0);  // runs no destructor, so `file` is not closed by its own code
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  int wait_for_end() {
+    const int code = exit_code_of(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int failure_ = -1;
+};
 
 // Each test gets a new folder and a new file system object. Members are destroyed in reverse
 // order, so `files` goes before the folder it works in; keep `dir` declared first.
@@ -146,14 +237,18 @@
     // that carries it to the parent.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended. The call is then repeated, since
-  // `status` is not yet filled in.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  EXPECT_EQ(exit_code_of(child), 0)
       << "the checks made as the account nobody failed (reported above)";
   return true;
+}
+
+// --- Child processes of these tests --------------------------------------
+
+TEST(InChild, OnlyAReturnedNumberIsAnExitCode) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), -1);
+  EXPECT_EQ(in_child([]() -> int { throw 7; }), -1);
+  EXPECT_EQ(exit_code_of(-1), -1);  // what a failed fork hands over
 }
 
 // --- Text input by lines -------------------------------------------------
@@ -556,9 +651,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
   }
   std::set<Bytes> expected;
   for (int child = 0; child < kChildren; ++child) {
@@ -718,6 +811,47 @@
   EXPECT_EQ(in_child(try_lock), 70);
   held->unlock();
   EXPECT_EQ(in_child(try_lock), 0);
+}
+
+TEST_F(FilesTest, ALockHeldByAnotherProcessSharesOrExcludesByAccess) {
+  dir.write("USERS", Bytes(400, 'u'));
+  struct Case {
+    const char* title;
+    FileAccess held;   // by the other process
+    FileAccess tried;  // by this one
+    int number;
+  };
+  const Case cases[] = {
+      {"two readers", FileAccess::Read, FileAccess::Read, 0},
+      {"a writer after a reader", FileAccess::Read, FileAccess::ReadWrite, 70},
+      {"a reader after a writer", FileAccess::ReadWrite, FileAccess::Read, 70},
+      {"two writers", FileAccess::ReadWrite, FileAccess::ReadWrite, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    LockHolder holder("USERS", random_file(400, c.held));
+    ASSERT_EQ(holder.failure(), 0);
+    auto file = files->open("USERS", random_file(400, c.tried));
+    EXPECT_EQ(failure_of([&] { file->lock(); }), c.number);
+  }
+}
+
+// A program that crashes never comes to its unlock(), and must not keep the others out for good.
+TEST_F(FilesTest, AProcessThatEndsLetsGoOfItsLock) {
+  dir.write("USERS", Bytes(400, 'u'));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "left by itself");
+    LockHolder holder("USERS", random_file(400, FileAccess::ReadWrite));
+    ASSERT_EQ(holder.failure(), 0);
+    auto file = files->open("USERS", random_file(400, FileAccess::ReadWrite));
+    EXPECT_EQ(failure_of([&] { file->lock(); }), 70);
+    if (killed) {
+      EXPECT_EQ(holder.kill(), -1);
+    } else {
+      EXPECT_EQ(holder.leave(), 0);
+    }
+    EXPECT_EQ(failure_of([&] { file->lock(); }), 0);
+  }
 }
 
 // --- Find-first and remove -----------------------------------------------
